The file-fed capture driver loads the whole video file into memory when it opens and stops at 1 GiB. A longer clip silently loops over just its first part, and a clip near the limit takes about that much memory while it is connected. Long Y4M and raw files should play to their last whole frame, with memory use that does not follow the file's length in pixels. Inputs that cannot be read at an offset, such as pipes, must still play, up to today's limit. It is fine if the file stays open while connected, and if a grab fails, with a log line, when its frame can no longer be read.

Open reads the file in 65536-byte chunks and appends each one to the `data` vector until the file ends or `data.size()` reaches `kMaxFileBytes`, which is 1 GiB. Only then does it parse, and the parser gets `data.size()` as the length. Whatever lies past the limit does not exist as far as the frame index is concerned, and no log line says so. The comment on the constant admits it: a longer file plays just the whole frames in its first part.

For uncompressed video that limit is close. A raw 1920x1080 frame takes 6220800 bytes, so 1073741824 bytes hold 172 whole frames, which is under six seconds at 30 frames a second. If I take a file of 600 such frames, 3732480000 bytes, the present lines keep a full 1 GiB in memory, index offsets for 172 frames, and Grab wraps from frame 171 back to 0.

Raising the constant would trade the cut for even more memory, so it solves one half by making the other worse. The need for all that memory is not real either: each Grab converts a single frame, and the index is just a list of offsets. So I want Open to build the index from the file, keep the stream open, and let Grab read the one frame it needs. In the example, `offsets` then has 600 entries, and the pixel memory is one source frame in `pixels` plus the converted picture in `frame`.

Memory mapping would also avoid the copy, but it ties this code to a system interface, and a file that shrinks while mapped ends in a signal instead of a failed read. Plain `fseek` and `fread` are in the library already in use here, and a short read is an ordinary return value that Grab can turn into `plat_VideoGrab::Failed`.

The Y4M parser is the harder part, because `plat_Y4M_Parse` takes a pointer and a size, and the tests and the fuzz target call it that way. That function has to stay with the same results. I don't want a second parser for streams, since the two would drift apart, so the shared code becomes `ParseY4M`, which works on a `Reader`, and `plat_Y4M_Parse` turns into a thin wrapper that builds a reader over the caller's bytes.

`Reader` therefore needs two modes. Over memory, its window is the whole input and never moves. Over a stream, the window is a 4096-byte buffer that `Peek` refills when the position leaves it. The scan jumps over pixels by adding `frameBytes` to `at`, so with large frames, opening a file reads about one small block per frame and not the pixels. An interface with virtual functions would do the same job, but the single window check in `Peek` is enough for two cases.

The refusals must not shift. Today a null pointer, a wrong signature, or an input that is just the nine signature bytes all end in "no signature", because the size must be at least `sizeof kMagic`, which counts the terminating zero. `Skip("YUV4MPEG2")` followed by `AtEnd()` gives the same answer: with nine bytes the match succeeds and the reader then stands at the end. The wrapper passes size 0 for a null pointer, so that case fails in `Skip`.

The frame scan also keeps its rules. Anything but "FRAME" ends it, a marker line without a newline ends it, and a frame with fewer than `frameBytes` bytes behind it is left out. If a stream read delivers nothing although the length said otherwise, `Peek` sets `size` to the current position. Every later check then sees an ordinary end, and `r.size - r.at` cannot wrap around.

The length comes from `fseek` to the end and `ftell`, and that needs care. On Linux a directory can be opened for reading and may report a huge length, and `plat_RawVideo_Parse` would then try to index frames that do not exist. `SeekableBytes` therefore also reads the last byte and answers 0 if it cannot. It answers 0 for a pipe too, since the seek fails, and for special files that report no length but do have content.

Pipes work today, because reading front to back is all Open does, so they must not stop working. When `SeekableBytes` answers 0, `Spool` copies the input to a `std::tmpfile` and playback uses that copy, still limited to 1 GiB so that an endless input comes to a stop. Keeping the old vector for this case would need a second path in Grab, whereas the temporary file needs none. An empty file or a directory gives an empty copy, so the parsers refuse it for the same reason as now. If the copy cannot be made, Open logs that and answers false.

`plat_VideoFile_Frame` finds the pixels through `file.frames` and the data it is given. Since Grab will hand it a buffer with just one frame, Open moves the real offsets into `offsets` and leaves `file.frames` with a single 0, so that `file` describes the buffer. The function itself does not change, but the comment above it says that data must be the bytes that were parsed, and that is no longer the whole truth, so it now speaks of the bytes that the offsets refer to.

The stream needs an owner, because a source may be destroyed without Close. A `unique_ptr` with a small deleter covers that as well as every early return in Open. Open starts by calling Close, which drops an earlier stream along with its offsets. After Close `offsets` is empty, so a Grab at that point answers Failed before it touches the stream.

One difference is inherent in this approach: the file is now read during playback. If it is truncated in place while connected, a grab whose frame is gone logs a line and answers Failed where it used to show the copy in memory. I let `n` advance even then, so the following grabs move on and the loop comes back to frames that are still there. Retrying the same index would leave playback stuck.

A test should pin down that both ways of reading agree. Take a mono Y4M file with the header "YUV4MPEG2 W2 H2 Cmono" and two frames: the header line takes 22 bytes, each "FRAME" line 6 and each frame 4. The offsets are 28 and 38 under the present lines and under the new ones, and three grabs should deliver frames 0, 1 and 0. Further cases worth having are a header longer than 4096 bytes, which makes the window move in the middle of it, the same clip through a pipe, and a file truncated after opening. A sparse raw file of more than 1 GiB with a marked last frame would show that the cut is gone.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/log_sink.h"
@@ -14,38 +14,107 @@
 // Largest width or height accepted, for Y4M headers and raw sizes alike. It keeps the 32-bit row
 // and image sums in range: 8192 x 8192 x 3 is 201326592 bytes.
 constexpr int32_t kMaxSide = 8192;
-// Open stops reading at this size without failing, so a longer file plays just the whole frames
-// that lie in its first part.
-constexpr size_t kMaxFileBytes = size_t(1) << 30;
-
-// A bounded reader over the stream's bytes with a sticky error flag.
+// Copying an input that cannot be read at an offset stops at this size without failing, so a
+// longer pipe plays just the whole frames that lie in its first part. Ordinary files have no limit.
+constexpr size_t kMaxSpoolBytes = size_t(1) << 30;
+// How much of a file the parser looks at in one read.
+constexpr size_t kWindowBytes = 4096;
+
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Reads up to count bytes from the offset on; answers how many came.
+size_t ReadAt(std::FILE* f, size_t at, uint8_t* out, size_t count) {
+    if (std::fseek(f, long(at), SEEK_SET) != 0) return 0;
+    return std::fread(out, 1, count, f);
+}
+
+// The length of a stream that can be read at any offset, 0 for every other one. The last byte is
+// read as a check, since a directory can be opened too and may report a length without any bytes.
+size_t SeekableBytes(std::FILE* f) {
+    long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    if (end < 1 || std::fseek(f, end - 1, SEEK_SET) != 0 || std::fgetc(f) == EOF) end = 0;
+    std::rewind(f);
+    return size_t(end);
+}
+
+// Copies a stream that can only be read front to back, such as a pipe, into a temporary file,
+// which is gone once it is closed. Null when the copy cannot be made.
+Stream Spool(std::FILE* f) {
+    Stream copy(std::tmpfile());
+    if (!copy) return nullptr;
+    uint8_t chunk[65536];
+    size_t got, total = 0;
+    while (total < kMaxSpoolBytes && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        if (std::fwrite(chunk, 1, got, copy.get()) != got) return nullptr;
+        total += got;
+    }
+    return copy;
+}
+
+// A bounded reader with a sticky error flag, over bytes in memory or over an open stream. Both
+// are seen through a window: the whole input for memory, a small moving buffer for a stream.
 struct Reader {
-    const uint8_t* data;
+    Reader(const uint8_t* data, size_t bytes) : size(bytes), window(data), windowBytes(bytes) {}
+    Reader(std::FILE* f, size_t bytes) : size(bytes), stream(f), buffer(kWindowBytes) {}
     size_t size, at = 0;
     bool bad = false;
+    std::FILE* stream = nullptr;
+    const uint8_t* window = nullptr;
+    size_t windowAt = 0, windowBytes = 0;
+    std::vector<uint8_t> buffer;  // streams only
     bool AtEnd() const { return at >= size; }
+    // The byte at the read position, which stays; false at the end. The position moves forward
+    // only, so it never lies before the window.
+    bool Peek(char* c) {
+        if (at >= size) return false;
+        if (at - windowAt >= windowBytes) {
+            windowAt = at;
+            windowBytes = ReadAt(stream, at, buffer.data(), buffer.size());
+            window = buffer.data();
+            if (windowBytes == 0) {
+                size = at;  // unreadable from here on: the input ends here
+                return false;
+            }
+        }
+        *c = char(window[at - windowAt]);
+        return true;
+    }
+    // Moves past the text if it comes next; on false the position may be inside it.
+    bool Skip(const char* text) {
+        char c;
+        for (; *text; ++text, ++at)
+            if (!Peek(&c) || c != *text) return false;
+        return true;
+    }
     // The next space- or newline-ended word (empty at a line end); the end character stays.
     std::string Word() {
         std::string w;
-        while (at < size && data[at] != ' ' && data[at] != '\n') {
+        char c;
+        while (Peek(&c) && c != ' ' && c != '\n') {
             // The limit stops a file that has no separators from being collected into one huge
             // word. The flag is sticky, so the caller can test it once after the loop.
             if (w.size() > 64) {
                 bad = true;
                 return {};
             }
-            w.push_back(char(data[at++]));
+            w.push_back(c);
+            ++at;
         }
         if (at >= size) bad = true;  // every header line ends with a newline
         return w;
     }
     // Skips one space or newline; answers whether it was the newline.
     bool Separator() {
-        if (at >= size) {
+        char c;
+        if (!Peek(&c)) {
             bad = true;
             return true;
         }
-        return data[at++] == '\n';
+        ++at;
+        return c == '\n';
     }
 };
 
@@ -70,14 +139,18 @@
     return false;
 }
 
-// Holds the whole file in memory while it is open. Open reads and indexes it, and each Grab then
-// converts one indexed frame into the frame buffer and delivers it. A non-zero rawWidth, set by
-// plat_Video_FileSources, selects the raw parser instead of the Y4M one.
+bool ParseY4M(Reader& r, plat_VideoFile* file);
+
+// Keeps the file open, not its contents in memory. Open indexes the frames, and each Grab then
+// reads one of them, converts it into the frame buffer and delivers it. A non-zero rawWidth, set
+// by plat_Video_FileSources, selects the raw parser instead of the Y4M one.
 struct FileSource : plat_VideoSource {
     std::string path;
     int32_t rawWidth = 0, rawHeight = 0;  // raw files only
-    std::vector<uint8_t> data;
-    plat_VideoFile file;
+    Stream stream;
+    std::vector<size_t> offsets;  // each frame's pixels in the stream
+    std::vector<uint8_t> pixels;  // one frame as the stream has it
+    plat_VideoFile file;          // describes pixels: its one frame is at offset 0
     std::vector<uint8_t> frame;
     uint32_t n = 0;
 
@@ -86,26 +159,34 @@
         return "File: " + (slash == std::string::npos ? path : path.substr(slash + 1));
     }
     bool Open() override {
-        data.clear();
-        // Forgets the index of an earlier opening first, since its offsets refer to bytes that
-        // have just been cleared.
+        // Forgets an earlier opening first, since its offsets refer to the stream closed here.
+        Close();
         file = plat_VideoFile{};
-        FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) {
+        stream.reset(std::fopen(path.c_str(), "rb"));
+        if (!stream) {
             plat_LogSink_Write(("!Video file cannot be opened: " + path).c_str());
             return false;
         }
-        uint8_t chunk[65536];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0 && data.size() < kMaxFileBytes)
-            data.insert(data.end(), chunk, chunk + got);
-        std::fclose(f);
-        const bool ok = rawWidth ? plat_RawVideo_Parse(data.size(), rawWidth, rawHeight, &file)
-                                 : plat_Y4M_Parse(data.data(), data.size(), &file);
+        size_t bytes = SeekableBytes(stream.get());
+        if (bytes == 0) {
+            stream = Spool(stream.get());
+            if (!stream) {
+                plat_LogSink_Write(("!Video file cannot be copied: " + path).c_str());
+                return false;
+            }
+            bytes = SeekableBytes(stream.get());
+        }
+        Reader r(stream.get(), bytes);
+        const bool ok = rawWidth ? plat_RawVideo_Parse(bytes, rawWidth, rawHeight, &file) : ParseY4M(r, &file);
         if (!ok) {
-            data.clear();
+            Close();
             return false;
         }
+        // plat_VideoFile_Frame looks its offset up in file.frames, but Grab hands it one frame and
+        // not the whole file. So the real offsets move out and a single 0 takes their place.
+        offsets.swap(file.frames);
+        file.frames.assign(1, 0);
+        pixels.resize(file.frameBytes);
         // Sized once here for every grab, as the picture size is fixed by the file. The zeros also
         // fill the row padding, which plat_VideoFile_Frame does not write.
         frame.assign(plat_Video_ImageBytes(file.width, file.height, 24), 0);
@@ -113,8 +194,11 @@
         return true;
     }
     void Close() override {
-        data.clear();
-        data.shrink_to_fit();
+        stream.reset();
+        offsets.clear();
+        offsets.shrink_to_fit();
+        pixels.clear();
+        pixels.shrink_to_fit();
         frame.clear();
         frame.shrink_to_fit();
     }
@@ -130,10 +214,16 @@
     std::vector<plat_VideoFormat> Formats() override { return {Format()}; }
     plat_VideoGrab Grab() override {
         // An empty list would make the modulo below divide by zero.
-        if (file.frames.empty()) return plat_VideoGrab::Failed;
+        if (offsets.empty()) return plat_VideoGrab::Failed;
         // Playback moves on by one frame per grab, whatever time has passed. With three frames the
-        // indexes run 0, 1, 2, 0.
-        plat_VideoFile_Frame(file, data.data(), n++ % file.frames.size(), frame.data());
+        // indexes run 0, 1, 2, 0. A frame that cannot be read is passed over in the same way, so a
+        // file cut short while it plays goes on with the frames it still has.
+        const size_t at = offsets[n++ % offsets.size()];
+        if (ReadAt(stream.get(), at, pixels.data(), pixels.size()) != pixels.size()) {
+            plat_LogSink_Write(("!Video file cannot be read: " + path).c_str());
+            return plat_VideoGrab::Failed;
+        }
+        plat_VideoFile_Frame(file, pixels.data(), 0, frame.data());
         plat_Video_Deliver(frame.data(), uint32_t(frame.size()));
         return plat_VideoGrab::Done;
     }
@@ -154,15 +244,11 @@
     }
 }
 
-}  // namespace
-
-bool plat_Y4M_Parse(const uint8_t* data, size_t size, plat_VideoFile* file) {
+// The Y4M parser for bytes in memory and for streams alike; the reader must be at its start.
+bool ParseY4M(Reader& r, plat_VideoFile* file) {
     *file = plat_VideoFile{};
-    static const char kMagic[] = "YUV4MPEG2";
-    // sizeof counts the terminating zero, so at least one byte must follow the signature. The
-    // comparison leaves that zero out.
-    if (!data || size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic - 1) != 0) return Fail("no signature");
-    Reader r{data, size, sizeof kMagic - 1};
+    // At least one byte must follow the signature.
+    if (!r.Skip("YUV4MPEG2") || r.AtEnd()) return Fail("no signature");
     bool lineEnd = r.Separator();
     bool haveW = false, haveH = false;
     // Word stops in front of a separator and Separator consumes it, so each turn handles one tag
@@ -214,14 +300,13 @@
     case plat_Y4MChroma::Mono: file->frameBytes = w * h; break;
     }
     while (!r.AtEnd()) {
-        static const char kFrame[] = "FRAME";
         // Anything other than a frame marker ends the scan, and the frames found before it are
         // kept.
-        if (r.size - r.at < sizeof kFrame - 1 || std::memcmp(r.data + r.at, kFrame, sizeof kFrame - 1) != 0) break;
-        r.at += sizeof kFrame - 1;
+        if (!r.Skip("FRAME")) break;
         // Frame parameters are read past: none of them matters here.
-        while (r.at < r.size && r.data[r.at] != '\n') ++r.at;
-        if (r.at >= r.size) break;
+        char c;
+        while (r.Peek(&c) && c != '\n') ++r.at;
+        if (r.AtEnd()) break;
         ++r.at;
         // Comparing against the bytes left, not adding to the offset, avoids overflow. A stored
         // offset therefore has a full frame behind it, which plat_VideoFile_Frame relies on.
@@ -231,6 +316,13 @@
     }
     if (file->frames.empty()) return Fail("no whole frame");
     return true;
+}
+
+}  // namespace
+
+bool plat_Y4M_Parse(const uint8_t* data, size_t size, plat_VideoFile* file) {
+    Reader r(data, data ? size : 0);
+    return ParseY4M(r, file);
 }
 
 bool plat_RawVideo_Parse(size_t size, int32_t width, int32_t height, plat_VideoFile* file) {
@@ -247,8 +339,8 @@
     return !file->frames.empty();
 }
 
-// The index must be below frames.size() and data must be the bytes that were parsed; neither is
-// checked here.
+// The index must be below frames.size() and data must be the bytes that the offsets in frames
+// refer to, with a whole frame behind the chosen one; neither is checked here.
 void plat_VideoFile_Frame(const plat_VideoFile& file, const uint8_t* data, size_t index, uint8_t* out) {
     const int w = file.width, h = file.height;
     const uint32_t row = plat_Video_RowBytes(w, 24);
